Once the Fuzz and Mix glides have reached their targets, libFXGrimedrive::process still performs both glide steps in double precision on every frame, although neither value can move any more. A knob at rest is the usual state of this effect, so most of its playing time pays for movement that is not there, inside the same loop that runs the filters. Blocks, or stretches of a block, where both levels have settled should skip that work. The output samples, in-place processing, and the values that fuzz() and mix() report must stay as they are today.

The inner loop of process does everything for one frame at a time. It reads both inputs, runs them through the two bands, moves fuzz by one glide step, drives, clips and compensates, moves mix by one glide step, and writes the blend. The two glide calls are unconditional, so they run whether or not the levels still have any distance to cover.

Each glide call widens the current value and the target to double, multiplies, adds, narrows to float and compares the result with the old value. The result is also the input of the next frame's call, so the calls form a dependency chain along the block. When the level sits on its target, this chain computes the same number again and again, and it still keeps the compiler from treating drive and mix as constants.

The glide function makes the settled state easy to recognise. When a step no longer changes the stored float, it returns the target itself, so a glide ends in exact equality and does not stop just short of it. A plain comparison of value and target is therefore a reliable test, and it needs no tolerance.

Skipping the call at that point is also exact. Take a fuzz of 1 with a target of 1: the present line computes 1 + (1 - 1) * 0.005, which is 1, finds it equal to current and returns the target, 1. Drive is then 2, and with a compensation of 1 and a mix of 1, a filtered sample of 0.3 comes out as 0.6 up to float rounding. With the settled path, fuzz is 1 without the calculation, drive is again 2, and the sample goes through the same clip and blend expressions.

A moving level has to keep its present path. With fuzz at 0 and a target of 100, the first two frames at a rate of 0.005 give 0.5 and then 0.9975, so drive is 1.5 and then 1.9975. The gliding path takes exactly these steps, one per frame, in the same order relative to drive and blend. It goes on until the step vanishes in float precision, which for this example takes somewhere over two thousand frames.

The smallest remedy would be an if around each glide call inside the present loop. That saves the arithmetic, but it leaves a branch per frame, and the levels remain variables that the loop may change. I prefer to make the decision once for a group of frames and then run a loop in which the levels are plain constants. The blend expressions should still exist only once, so I write them as a template over the kind of level: GlidingLevel steps on each call of next, and SettledLevel returns its value.

I also separate the filters from the drive, clip and blend. The filters are recursive and need frame order in any case, whereas the settled blend depends on nothing from the frame before it. If both stay in one loop, the recursion dictates the pace of the whole. With filterPass writing a wet scratch and blendPass reading it, the compiler may handle several settled frames at once where the pointers permit it. I treat that as a possible gain and do not count on it for the in-place case.

Within filterPass, left and right stay in one loop. Each channel waits on its own previous frame, but the channels do not wait on each other, so a processor can overlap them. Two loops, one per channel, would give that up for no benefit. LocalBand already carries both histories, l and r, so one pair of bands serves the pass. Its comment speaks of one channel's history, which is wrong for that struct, and since filterPass relies on both being there I correct the wording as well.

The scratch needs a fixed size, because the audio thread should not allocate. The header says that the bands step about once a millisecond, so the length of a run grows with the sample rate and has no small bound. I therefore cut each run into passes of at most 64 frames. A run of 45 frames fits in one pass, and a run of 97 frames takes one of 64 and one of 33. Two channels of 64 floats are 512 bytes of stack, which is harmless.

The passes lie inside a run, so they do not touch the band schedule. The local bands are still created once before the inner loop and stored back once after it, which means that the histories flow through all passes of a run unbroken. The glideBands call and the count that triggers it stay as they are. Settled bands may well deserve a shortcut of their own, but a new sample rate probably needs a fresh band step even when no target has moved, so I keep that question out of this work.

In-place processing needs care, because filtering now runs ahead of writing. filterPass only reads the inputs and writes the scratch, so it finishes before any output of that pass is stored. blendPass then reads both dry samples of a frame before it writes either output, which is the rule that the present loop states in its comment. A buffer pair whose inputs and outputs are the same memory, even with left and right exchanged, therefore gives what it gives today. I move the comment to the place where the rule now applies.

The choice between the two paths is made at the start of each pass. If a level lands on its target in the middle of a pass, the remaining frames of that pass still call glide, which returns the target each time, and the next pass takes the settled path. If only one level still moves, both use the gliding path, and the one at rest keeps its value. That costs a little during a movement, but it keeps the code at two loops instead of four.

The targets are still read once per block, now directly into the two GlidingLevel objects, so a value posted while a block runs waits for the next one as before. The settled path does not change the stored values, and the end of process writes fuzz.value and mix.value back to m_fuzz and m_mix. The accessors therefore report the same numbers after a block. The compensation stays a constant for the block and enters the product at the same point. The NaN behaviour of clip is also untouched, because both paths call it.

A test should compare one long block against the same signal cut into blocks of odd lengths, with targets that start away from the current values and settle on the way, and expect equal samples and equal fuzz() and mix(). It should include a sample rate at which a run exceeds 64 frames, an in-place call, and a case where mix has settled while fuzz still moves. The bench that already sets the Fuzz position to 0.7 is the natural place to measure the gain, provided that it runs long enough for both levels to come to rest.

@@ -1,9 +1,11 @@
 /*
  * Filters, drives, clips and blends stereo blocks while its settings glide. The setters store
  * finite targets in relaxed atomics, and process moves the audio thread's own values towards them.
- * A block is cut into runs at the band glide steps: coefficients stay fixed within a run, while
- * fuzz and mix move on every frame. The filter histories are copied out of m_band for a run and
- * must be stored back after it.
+ * A block is cut into runs at the band glide steps: coefficients stay fixed within a run. A run is
+ * worked off in passes of at most kPassFrames: the bands fill a wet scratch, then drive, clip and
+ * blend turn it into output. Fuzz and mix move on every frame until both have reached their
+ * targets; passes that start after that take them as constants. The filter histories are copied
+ * out of m_band for a run and must be stored back after it.
  */
 #include "effects/grimedrive/libFXGrimedrive.h"
 
@@ -23,6 +25,24 @@
     const float next = static_cast<float>(double(current) + (double(target) - double(current)) * rate);
     return next == current ? target : next;
 }
+
+// A level on its way to a target: every frame takes one glide step.
+struct GlidingLevel {
+    float value;
+    float target;
+    // Exact, because glide lands on the target itself and stays there.
+    bool settled() const { return value == target; }
+    float next() {
+        value = glide(value, target, libFXGrimedrive::kLevelGlide);
+        return value;
+    }
+};
+
+// A level at its target, where a glide step would only give the target again.
+struct SettledLevel {
+    float value;
+    float next() const { return value; }
+};
 
 }  // namespace
 
@@ -84,7 +104,7 @@
 
 namespace {
 
-// One band's coefficients and one channel's history held in locals for a run
+// One band's coefficients and both channels' histories held in locals for a run
 // of frames between glide steps; the same arithmetic as CCookbookBiquad::tick.
 struct LocalBand {
     float b0, b1, b2, a1, a2;
@@ -111,6 +131,42 @@
 // A NaN comes out as 1: it fails the first test, and std::min then returns its first argument.
 inline float clip(float w) { return w <= -1.0f ? -1.0f : std::min(1.0f, w); }
 
+// Most frames in one pass. Runs grow with the sample rate, the scratch must not.
+constexpr int kPassFrames = 64;
+
+// The filtered signal of one pass.
+struct WetScratch {
+    float left[kPassFrames];
+    float right[kPassFrames];
+};
+
+// Both bands in series over one pass. The channels share the loop: a frame waits for the one before
+// it in its own channel, but never for the other channel.
+inline void filterPass(LocalBand& b1, LocalBand& b2, const StereoBuffers& in, WetScratch& wet, int count) {
+    for (int n = 0; n < count; ++n) {
+        wet.left[n] = b2.tick(b2.l, b1.tick(b1.l, in.left[n]));
+        wet.right[n] = b2.tick(b2.r, b1.tick(b1.r, in.right[n]));
+    }
+}
+
+// Drive, clip, compensation and the dry/wet blend over one pass. Level is GlidingLevel or
+// SettledLevel; with the latter no value is carried from frame to frame.
+template <class Level>
+inline void blendPass(const StereoBuffers& in, const WetScratch& wet, const StereoBuffers& out, Level& fuzz, Level& mix,
+                      float compensation, int count) {
+    for (int n = 0; n < count; ++n) {
+        // Both inputs are read before either output is written, so the block can be processed in
+        // place.
+        const float inL = in.left[n], inR = in.right[n];
+        const float drive = fuzz.next() + 1.0f;
+        const float wL = clip(wet.left[n] * drive) * compensation;
+        const float wR = clip(wet.right[n] * drive) * compensation;
+        const float amount = mix.next();
+        out.left[n] = inL + (wL - inL) * amount;
+        out.right[n] = inR + (wR - inR) * amount;
+    }
+}
+
 }  // namespace
 
 void libFXGrimedrive::process(const StereoBuffers& in, StereoBuffers& out, int frames) {
@@ -121,10 +177,12 @@
         copyStereoChannels(out, in, frames);
         return;
     }
-    const float fuzzTarget = m_fuzzTarget, mixTarget = m_mixTarget;
+    // The targets are read once; one posted meanwhile waits for the next block.
+    GlidingLevel fuzz{m_fuzz, m_fuzzTarget}, mix{m_mix, m_mixTarget};
     // Falls from 1 at knob position 0 to 0.5 at position 1, fixed for the whole block.
     const float compensation = 1.0f - 0.5f * m_fuzzNormalised;
-    float fuzz = m_fuzz, mix = m_mix;
+    // Not initialised: each pass fills the part that it reads.
+    WetScratch wet;
     for (int i = 0; i < frames;) {
         if (++m_glideCount > m_updateInterval) {
             glideBands();
@@ -138,25 +196,26 @@
         // one.
         m_glideCount += run - 1;
         LocalBand b1(m_band[0]), b2(m_band[1]);
-        for (const int end = i + run; i < end; ++i) {
-            // Both inputs are read before either output is written, so the block can be processed
-            // in place.
-            const float inL = in.left[i], inR = in.right[i];
-            float wL = b2.tick(b2.l, b1.tick(b1.l, inL));
-            float wR = b2.tick(b2.r, b1.tick(b1.r, inR));
-            fuzz = glide(fuzz, fuzzTarget, kLevelGlide);
-            const float drive = fuzz + 1.0f;
-            wL = clip(wL * drive) * compensation;
-            wR = clip(wR * drive) * compensation;
-            mix = glide(mix, mixTarget, kLevelGlide);
-            out.left[i] = inL + (wL - inL) * mix;
-            out.right[i] = inR + (wR - inR) * mix;
+        for (const int end = i + run; i < end;) {
+            const int count = std::min(end - i, kPassFrames);
+            const StereoBuffers passIn{in.left + i, in.right + i};
+            const StereoBuffers passOut{out.left + i, out.right + i};
+            filterPass(b1, b2, passIn, wet, count);
+            // A level that lands within a pass stays on its target for the rest of it, and the
+            // next pass takes the settled path.
+            if (fuzz.settled() && mix.settled()) {
+                SettledLevel heldFuzz{fuzz.target}, heldMix{mix.target};
+                blendPass(passIn, wet, passOut, heldFuzz, heldMix, compensation, count);
+            } else {
+                blendPass(passIn, wet, passOut, fuzz, mix, compensation, count);
+            }
+            i += count;
         }
         b1.storeTo(m_band[0]);
         b2.storeTo(m_band[1]);
     }
-    m_fuzz = fuzz;
-    m_mix = mix;
+    m_fuzz = fuzz.value;
+    m_mix = mix.value;
 }
 
 }  // namespace Grimedrive
